Finding out which version a bundle holds, and checking for an update when nothing newer exists, both do avoidable work. `bundle_version` loads the whole `version` file through two streams before refusing anything over 256 bytes, so an oversized file is read in full for nothing. `check` copies the manifest's strings and parses the announced version twice, even when it ends with no release. Both paths should be cheaper, with the work bounded by what the answer needs. Accepted versions, refusals and log texts should stay the same, and a `version` file whose read fails should give no version.

I start with `bundle_version`, because it has the clearest waste. It opens the `version` file as a `std::ifstream`, inserts its whole buffer into a `std::ostringstream`, and takes a `std::string` from that with `text.str()`. Only then does it compare `all.size()` with 256. The useful content is one short line, yet the function sets up two stream objects and passes the text through several buffers to get it.

The order of the size test also means that the limit does not limit the work. It decides the result, but the file is already in memory when it applies. A `version` file of 10 MB is read to its end, held in the output stream, copied once more into `all`, and refused. The first 257 bytes are enough to reach the same decision, because one byte over the limit proves that the file is too long.

This function is worth the attention because the program asks for the version in several situations: the update code and the test probe both call `bundle_version` on the installed bundle. I don't know how often the update code asks, so I claim no particular gain. A small lookup that can be repeated should still have a small, fixed cost.

The second piece is `check`. Its `text` lambda returns `std::optional<std::string>`, so `version`, `url` and `signature` are each copied out of the JSON document. When the announced version is not newer, the coroutine returns an empty release, and the copies of the address and the signature are dropped unused. That is probably the usual outcome of a check, since releases are rarer than checks.

The same coroutine parses the announced version twice. It first calls `base::semver::parse(*version)` to tell a broken manifest from an old release, and throws the parsed value away. Then `is_newer` takes the text and parses it again, together with the running version. The cause is the signature of `is_newer`: it accepts only text, so a caller that already holds a `Version` cannot pass it on.

I want to be honest about proportion. A check includes an HTTP request, and its network time far exceeds a few string copies and one extra parse. So I aim to remove work that serves nothing without adding machinery for it. A cache of the manifest or of the installed version would be the wrong trade: an install replaces the bundle folder, so a cached version would need invalidation rules that cost more than the read they save.

For the file I use `::open`, `::read` and `::close` with a `std::array<char, 257>` on the stack, sized as `kMaxBytes + 1`. Keeping the `ifstream` and calling its `read` with a count would also bound the amount, but it would still construct a stream with its own buffer to fetch one line. The extra byte in my buffer matters: with exactly 256 bytes, a full buffer could not distinguish a file at the limit from one over it.

The read loop has to handle the usual cases of `::read`. It may return fewer bytes than requested, so the loop advances by the returned count and asks again until the end of the file or a full buffer. An interrupted call is retried. Any other error sets `failed`, and the function gives no version. The descriptor is closed once, right after the loop, before any of the later returns. The new function makes no system call after that close, so there is no second path that could leak the descriptor.

With `"1.2.0\n"`, the present code carries 6 bytes through both streams, trims them and returns `1.2.0`. The new code gets 6 bytes, then probably a zero from the next `::read`, and returns the same `1.2.0`. With a 300-byte file, the present code loads all 300 bytes and then gives `std::nullopt`. The new code stops at 257 bytes and gives `std::nullopt` as well. A file of exactly 256 bytes passes the size test in both, and `"1.2.0\n1.3.0"` still fails on its inner line break.

Read errors need a separate look. The present code tests `in.bad()`, but the insertion `text << in.rdbuf()` works on the buffer and reports trouble on `text`, so that test probably misses a read that fails after some bytes have arrived. The new loop looks at the result of `::read` directly, and a failed read always gives `std::nullopt`. That is the one result that can differ, and only when the file system itself reports an error.

In `check`, the lambda now returns a `const std::string*` into the parsed document. It uses `base::json::find_member`, which gives a null pointer for an absent member, and then `get_ptr`, which gives a null pointer when the value is not a string. A manifest whose version is the number 2 therefore still ends in the same `Manifest` refusal as one without a version. The pointers are safe because `doc` is a local of the coroutine and nothing modifies it after parsing. The test for missing fields reads the same with pointers as with optionals.

For the comparison, `is_newer` now takes a `base::semver::Version` as its candidate and parses only the running version. `check` keeps the parsed value as `announced`, refuses the manifest when it is empty, and passes it on otherwise. With version `1.2.0` announced and `1.2.0` running, the present code makes three string copies and three semver parses before it returns an empty release. The new code makes no such copies and two parses, and the outcome and the log line are the same.

The other caller of `is_newer` is `install`, which holds only the text from `archive.version()`. It must parse that text itself now. An unreadable version made `is_newer` answer false, which led to the `Bundle` refusal with "version non plus récente". I keep that by testing `!version ||` before the comparison, so an unreadable and an old version still share one answer. I prefer this to a second overload taking text, because the overload would make it easy to bring the double parse back. The comments around `is_newer` have to follow, since the function no longer sees an unreadable candidate.

Tests should fix the boundaries and leave timing alone. For `bundle_version` I would cover a short line with a final line break, raw texts of 256 and 257 bytes padded with trailing spaces, an empty file, a missing file and two lines. For `check`, the useful cases are a version that is equal, one that is newer, one that does not parse, and a field of the wrong JSON type. The existing install tests already compare the bundle's version with the expected one, so they also exercise the new reader.

@@ -14,10 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -70,12 +69,12 @@
   return false;
 }
 
-// A version that does not parse on either side gives false, so unreadable text never counts as an
-// update. The comparison is by semver and not by text: 1.10.0 is newer than 1.9.0.
-bool is_newer(std::string_view candidate, std::string_view running) {
-  auto a = base::semver::parse(candidate);
-  auto b = base::semver::parse(running);
-  return a && b && *a > *b;
+// The candidate comes already parsed, so a caller that has to tell unreadable text apart does not
+// pay for a second parse. A running version that does not parse gives false, so nothing counts as
+// an update to it. The comparison is by semver and not by text: 1.10.0 is newer than 1.9.0.
+bool is_newer(const base::semver::Version& candidate, std::string_view running) {
+  auto current = base::semver::parse(running);
+  return current && candidate > *current;
 }
 
 // A folder beside `bundle` with a fresh name (".<name>.update-XXXXXX"), made 0700.
@@ -204,25 +203,27 @@
 
   auto doc = base::json::parse_strict(reply->body);
   if (!doc || !doc->is_object()) co_return fail(UpdaterError::Manifest, "pas un objet JSON");
-  // A missing field and one of another type both give nothing, so a manifest with the number 2 as
-  // its version is refused like one without a version.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = doc->find(key);
-    if (it == doc->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  // A missing field and one of another type both give nullptr, so a manifest with the number 2 as
+  // its version is refused like one without a version. The pointers lead into doc, which lives
+  // unchanged until the coroutine ends; most checks find nothing newer and need no copies.
+  auto text = [&](std::string_view key) -> const std::string* {
+    const base::json::Json* member = base::json::find_member(*doc, key);
+    if (member == nullptr) return nullptr;
+    return member->get_ptr<const std::string*>();
   };
-  auto version = text("version");
-  auto url = text("url");
-  auto signature = text("signature");
+  const std::string* version = text("version");
+  const std::string* url = text("url");
+  const std::string* signature = text("signature");
   if (!version || !url || !signature)
     co_return fail(UpdaterError::Manifest, "version, url ou signature manquant");
-  // Needed before is_newer, which answers false for unreadable text and would make a broken
-  // manifest look like "nothing newer".
-  if (!base::semver::parse(*version)) co_return fail(UpdaterError::Manifest, "version illisible");
+  // Unreadable text is refused here, so a broken manifest does not look like "nothing newer". The
+  // parsed value is kept for the comparison below.
+  auto announced = base::semver::parse(*version);
+  if (!announced) co_return fail(UpdaterError::Manifest, "version illisible");
 
   // running_version is fixed when the updater is created, so after an install this still compares
   // with the old version until the program restarts.
-  if (!is_newer(*version, settings_->running_version)) {
+  if (!is_newer(*announced, settings_->running_version)) {
     logger()->info("pas de version plus récente ({} annoncée, {} installée)", *version,
                    settings_->running_version);
     co_return std::optional<Release>();
@@ -296,7 +297,9 @@
   const fs::path& bundle = settings_->bundle;
   // Checked again here, before anything is written, because install accepts any VerifiedArchive
   // and not only one that follows a check.
-  if (!is_newer(archive.version(), settings_->running_version))
+  // An unreadable version gets the same answer as an old one.
+  auto version = base::semver::parse(archive.version());
+  if (!version || !is_newer(*version, settings_->running_version))
     return fail(UpdaterError::Bundle, "version non plus récente");
   auto staging = make_staging(bundle);
   if (!staging) return fail(UpdaterError::Install, std::strerror(errno));
@@ -346,16 +349,30 @@
 }
 
 std::optional<std::string> bundle_version(const fs::path& bundle) {
-  std::ifstream in(bundle / kVersionFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string all = text.str();
-  // The limit counts the raw text, before trimming. Then "1.2.0\n" gives "1.2.0", while
-  // "1.2.0\n1.3.0" still has an inner line break and gives nothing.
-  if (all.size() > 256) return std::nullopt;
-  std::string_view value = base::text::trim(all);
+  // The limit counts the raw text, before trimming. The buffer holds one byte more, so a file over
+  // the limit is recognised by filling it, and the rest of such a file is not read.
+  constexpr std::size_t kMaxBytes = 256;
+  std::array<char, kMaxBytes + 1> buffer;
+  int fd = ::open((bundle / kVersionFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t size = 0;
+  bool failed = false;
+  // read may give fewer bytes than asked, so the loop goes on until the end of the file or a full
+  // buffer. An interrupted call is retried.
+  while (size < buffer.size()) {
+    ssize_t r = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      failed = r < 0;
+      break;
+    }
+    size += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+  if (failed || size > kMaxBytes) return std::nullopt;
+  // "1.2.0\n" gives "1.2.0", while "1.2.0\n1.3.0" still has an inner line break after trimming and
+  // gives nothing. The value points into the buffer until it is copied for the caller.
+  std::string_view value = base::text::trim(std::string_view(buffer.data(), size));
   if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   return std::string(value);
 }
